The key latency benchmark times only half of each keystroke. It reports how long a press takes to reach its note-on and how long the press call lasts, but the key-up that ends every pair goes by unmeasured, so a slow note-off would not show in any reported latency. Report the release as well: the median, 99th percentile and maximum time from key-up to note-off, and the 99th percentile of the release call. A release that sends no message should fail the benchmark. The existing press figures must keep their names and meaning.

The loop does 10,000 press and release pairs of A, but only the press is bracketed by clock readings. The release is a bare `handleKeyEvent(kXKeycodeA, false, false)` after the two `push_back` calls, with no start time and no look at the recording afterwards. The counters at the end, `median_us`, `p99_us`, `max_us` and `call_p99_us`, all come from `micros` and `callMicros`, which hold press samples only.

That leaves a real gap, because a late note-off is audible: the note rings longer than the player held it. The key-up goes through the same entry point as the press, under the same keyboard lock and out through the same MIDI device, so a regression there matters as much. Yet the only figure of this benchmark that it can move today is the overall time of the iteration, where it is mixed with the presses and the bookkeeping.

The data I need is already there. Every message the recording backend keeps carries a steady-clock time stamp, and the press latency is simply that stamp less the clock reading taken before the call. I apply the same method to the release: clear the recording, read the clock, make the call, read the clock again, then take the first recorded message. Clearing before the release is essential, since otherwise the front of the recording would still be the note-on of the same pair and the difference would come out negative.

I considered a separate benchmark for releases. It would have to set up the score recording and the practice again, and it would still need an untimed press before each timed release. Measuring inside the existing loop gives both halves of the same keystroke under each argument. The strike observers are told of a strike after its note-on, so I expect the release figures to differ little between the arguments; if they do differ, lock contention or the practice thread's load is a likely reason, and that is worth seeing.

Take one pair with made-up times: the note-on leaves 3 µs after key-down, the press call returns at 5 µs, the note-off leaves 200 µs after key-up and the release call returns at 204 µs. Under the present lines this pair contributes 3 to `micros` and 5 to `callMicros`, and the 200 µs appears in no latency counter. With the new lines the press samples are still 3 and 5, while `releaseMicros` receives 200 and `releaseCallMicros` receives 204. If that is the slowest release of the run, `release_max_us` reads 200 and `max_us` is unaffected by it.

The edge case is a release that sends nothing. Calling `front()` on an empty vector is undefined behaviour, so the recording has to be checked first, and the run ends with `SkipWithError` and a message naming the release. With auto sustain on, a release sends no note-off by design, but that is off by default in the performance state and I leave it alone. Dual tone is off by default too, so one note-off per key-up is what I expect; taking the first message would remain sensible even with a second one following it.

The press samples keep their definition, because the new work sits wholly after both of them have been stored, and the four existing counters keep their names. What does change is the total time reported for the iteration: each pair now includes another clear, another copy of the recorded messages and two more clock readings. The latency counters are the point of this benchmark, so I accept that. The new vectors are reserved up front and cleared alongside the old ones, so they do not reallocate during the run.

Both comments that describe the measurement speak of the note-on only, so they need to mention the note-off as well. There is no sensible threshold to assert on timings. What a check should pin down is that each argument completes without an error and reports the four release counters beside the four press ones, with `release_median_us` no greater than `release_p99_us`, and that no greater than `release_max_us`.

@@ -1,6 +1,7 @@
 // Time from a key event entering the live keyboard (keystroke-word translation, note-key and
-// control-key handlers) to its note-on leaving MidiOut into the recording backend, with the score
-// recording ("录制曲谱") off and on, and with a practice following the keys.
+// control-key handlers) to its note-on (for a key-up, its note-off) leaving MidiOut into the
+// recording backend, with the score recording ("录制曲谱") off and on, and with a practice
+// following the keys.
 #include "app/practice_strike_feed.h"
 #include "keyboard/key_map.h"
 #include "keyboard/live_keyboard.h"
@@ -50,8 +51,9 @@
 
 // 10,000 press + release pairs of A; the latency of each press is measured from the call to the
 // time stamp the recording backend gave its note-on, and to the return of the call (which takes
-// in what the score recording does after the note-on). Argument: 1 with the score recording on,
-// 2 with a practice on (its strike feed queues each note for the practice thread).
+// in what the score recording does after the note-on). Each release is measured the same way, to
+// its note-off and to the return of the call (the release_ counters). Argument: 1 with the score
+// recording on, 2 with a practice on (its strike feed queues each note for the practice thread).
 void BM_KeyPressToNoteOn(benchmark::State& state) {
     bench::RecordingKeyboard bench;
     LiveRecorder recorder;
@@ -73,11 +75,17 @@
     }
     std::vector<double> micros;
     std::vector<double> callMicros;
+    std::vector<double> releaseMicros;
+    std::vector<double> releaseCallMicros;
     micros.reserve(kPresses);
     callMicros.reserve(kPresses);
+    releaseMicros.reserve(kPresses);
+    releaseCallMicros.reserve(kPresses);
     for (auto _ : state) {
         micros.clear();
         callMicros.clear();
+        releaseMicros.clear();
+        releaseCallMicros.clear();
         for (int i = 0; i < kPresses; ++i) {
             bench.recording().clear();
             auto start = std::chrono::steady_clock::now();
@@ -92,7 +100,22 @@
                 std::chrono::duration<double, std::micro>(sent.front().time - start).count());
             callMicros.push_back(
                 std::chrono::duration<double, std::micro>(returned - start).count());
+
+            // Without the note-on, the first message left is the note-off.
+            bench.recording().clear();
+            auto releaseStart = std::chrono::steady_clock::now();
             bench.keyboard().handleKeyEvent(kXKeycodeA, false, false);
+            auto releaseReturned = std::chrono::steady_clock::now();
+            std::vector<RecordedMessage> releaseSent = bench.recording().messages();
+            if (releaseSent.empty()) {
+                state.SkipWithError("the key release sent nothing");
+                return;
+            }
+            releaseMicros.push_back(
+                std::chrono::duration<double, std::micro>(releaseSent.front().time - releaseStart)
+                    .count());
+            releaseCallMicros.push_back(
+                std::chrono::duration<double, std::micro>(releaseReturned - releaseStart).count());
         }
     }
     if (state.range(0) == 1 && recorder.stop().size() != static_cast<std::size_t>(kPresses)) {
@@ -103,10 +126,16 @@
     driver.stop();
     std::sort(micros.begin(), micros.end());
     std::sort(callMicros.begin(), callMicros.end());
+    std::sort(releaseMicros.begin(), releaseMicros.end());
+    std::sort(releaseCallMicros.begin(), releaseCallMicros.end());
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = micros.back();
     state.counters["call_p99_us"] = percentile(callMicros, 0.99);
+    state.counters["release_median_us"] = percentile(releaseMicros, 0.5);
+    state.counters["release_p99_us"] = percentile(releaseMicros, 0.99);
+    state.counters["release_max_us"] = releaseMicros.back();
+    state.counters["release_call_p99_us"] = percentile(releaseCallMicros, 0.99);
 }
 BENCHMARK(BM_KeyPressToNoteOn)
     ->Arg(0)
